Simplify how `Texture` turns its kept pixels into upload bytes and texels. Pictures are kept top row first, but the upload order and the `v` coordinate both start at the bottom. Today `upload_rows` and `texel` spell out that row conversion separately for the RGBA form and the alpha-only form, and `texel` also repeats its floor-and-clamp rule for each axis. If one copy drifts, a texture uploads one way and samples another. Each rule should be stated once and shared by both forms. Upload bytes and sampled texels must stay exactly as they are.

`upload_rows` has two separate row loops. When `image_.empty()` is true, it walks the rows, expands `alpha_` into white pixels and returns early. Otherwise a second loop copies rows out of `image_.bytes()`. Both loops visit the same output rows and both compute the source row as `h - 1 - y`, once inside an offset into the alpha bytes and once inside the `memcpy` source. The rule that the bottom row goes first is therefore written twice in one function, with the comment explaining it attached to only one of the copies.

`texel` repeats the same arithmetic under another name. It computes `from_bottom` and then writes `h - 1 - from_bottom` in the alpha return and again in the `image_.pixel` call. The column and the row also each carry their own copy of the floor-and-clamp expression, differing only in `u` with `w` and `v` with `h`. None of this is wrong today, but the upload order and the meaning of `v` have to agree, and that agreement rests on four hand-written subtractions matching each other.

I want two small functions in an unnamed namespace. `flip_row` takes a row and a height and returns `height - 1 - row`. The formula is its own inverse, so the same function serves the upload, which goes from output row to picture row, and the sampling, which goes from a row counted up from the bottom to one counted down from the top. `nearest_index` takes a coordinate and a size, and holds the floor followed by the clamp. Neither needs any state from the class, so the header can stay as it is.

In `upload_rows` I make the row loop the outer structure and choose the form inside it. The source row and the output pointer are then computed once per row, and the branches differ only in what they really do differently: one writes 255 three times and an alpha byte per pixel, the other copies `row` bytes. The cost is that `image_.empty()` is tested once per row instead of once per call, which is two integer comparisons next to filling or copying a whole row. I could keep the two loops and only call `flip_row` in each, but that would leave the loop and the output offset duplicated.

Another option is to expand the alpha into a full RGBA image and keep a single path everywhere. That would remove the branches altogether, but it would give up the reason for the alpha form, which is to hold a white picture in a quarter of the memory. So both forms stay, and only the arithmetic around them is shared.

Two examples show that the results hold. For a white texture 3 wide and 2 high, output row 0 reads alpha from offset 3 * (2 - 1 - 0) = 3 at present; with `flip_row(0, 2)` returning 1, the offset is still 3. For the same size in RGBA, `row` is 12 and the copy starts at byte 12 both ways. When sampling, `u = 1.0` with `w = 16` floors to 16 and clamps to column 15, before and after. With `h = 2`, `v = 0.1` gives row 0 from the bottom, which becomes picture row 1 in both versions.

Empty textures need some care. `std::clamp` requires its upper bound not to be below its lower one, so `nearest_index` must not see a size of 0. The early return in `texel` for a zero width or height already ensures that, so it stays ahead of the calls, and I state the requirement in the helper's comment. In `upload_rows`, a zero height means the loop never runs. A zero width makes `image_.empty()` true, so the alpha branch runs with an offset of 0 and no pixels to write, just as it does now.

No caller has to change, because the signatures and the returned values stay the same. An existing test already compares a 3 by 2 white texture with the equivalent full RGBA one, through both `upload_rows` and `texel`, which is the right check for this work. What tests should keep pinning down is that the two forms agree, that the bottom row is uploaded first, and that coordinates at or beyond the edges land on the edge pixels.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace tv::platform {
+
+namespace {
+
+// Turns a row counted from the bottom into the same row counted from the top, and the other way
+// round.
+int flip_row(int row, int height) { return height - 1 - row; }
+
+// The column or row that nearest sampling reads along an axis of size pixels (at least 1). The
+// coordinate is floored, then clamped: 1.0 with size 16 gives 16, which is clamped to 15, and a
+// negative coordinate gives 0.
+int nearest_index(float coord, int size) {
+    return std::clamp(static_cast<int>(std::floor(coord * size)), 0, size - 1);
+}
+
+}  // namespace
 
 Texture::Texture(Image image, bool smooth)
     : image_(std::move(image)), width_(image_.width()), height_(image_.height()), smooth_(smooth) {}
@@ -43,22 +58,20 @@
     const int w = width(), h = height();
     const std::size_t row = static_cast<std::size_t>(w) * 4;
     std::vector<std::uint8_t> out(row * h);
-    if (image_.empty()) {
-        for (int y = 0; y < h; ++y) {
-            // Output row y takes source row h-1-y: with h = 4, output row 0 is the picture's row
-            // 3.
-            const std::uint8_t* a = alpha_.data() + static_cast<std::size_t>(w) * (h - 1 - y);
-            std::uint8_t* o = out.data() + row * y;
+    for (int y = 0; y < h; ++y) {
+        // With h = 4, output row 0 is the picture's row 3, whichever form is kept.
+        const int from = flip_row(y, h);
+        std::uint8_t* o = out.data() + row * y;
+        if (image_.empty()) {
+            const std::uint8_t* a = alpha_.data() + static_cast<std::size_t>(w) * from;
             for (int x = 0; x < w; ++x, o += 4) {
                 o[0] = o[1] = o[2] = 255;
                 o[3] = a[x];
             }
+        } else {
+            std::memcpy(o, image_.bytes().data() + row * from, row);
         }
-        return out;
     }
-    auto src = image_.bytes();
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + row * y, src.data() + row * (h - 1 - y), row);
     return out;
 }
 
@@ -66,14 +79,11 @@
     const int w = width(), h = height();
     // An empty texture samples as transparent black.
     if (w == 0 || h == 0) return {0, 0, 0, 0};
-    // The coordinate is floored, then clamped: u = 1.0 with w = 16 gives 16, which is clamped to
-    // column 15, and a negative u gives 0.
-    const int x = std::clamp(static_cast<int>(std::floor(u * w)), 0, w - 1);
-    const int from_bottom = std::clamp(static_cast<int>(std::floor(v * h)), 0, h - 1);
-    // from_bottom counts rows up from the bottom, so it is turned back into a top-first row index
-    // for both forms.
-    if (image_.empty()) return {255, 255, 255, alpha_[static_cast<std::size_t>(h - 1 - from_bottom) * w + x]};
-    return image_.pixel(x, h - 1 - from_bottom);
+    const int x = nearest_index(u, w);
+    // v counts up from the bottom edge, while both forms are kept top row first.
+    const int y = flip_row(nearest_index(v, h), h);
+    if (image_.empty()) return {255, 255, 255, alpha_[static_cast<std::size_t>(y) * w + x]};
+    return image_.pixel(x, y);
 }
 
 }  // namespace tv::platform
